quillmoor-netstat reports every process that owns TCP traffic, and its command line accepts an interval and nothing else. Someone following one or a few known processes has to filter each CSV block afterwards. Add an optional `-p` argument that takes a pid or a comma-separated list of pids and limits the rows to those processes. The interval stays mandatory, and a run with only `-s SECONDS` must report what it reports today. A malformed pid list should end in the usage message with exit status 2, and that message should mention the new argument.

The command line is parsed directly in `main`, and the only accepted shape is `argc == 3` with `-s` as the first argument. Any other shape leaves `seconds` at 0, which prints the usage line and returns 2. There is no way to say which processes matter, so the process totals that survive `retain` are the ones of every living owner. For someone watching a single daemon, most rows are noise that has to be filtered out again after each interval.

The selection belongs in this tool rather than in a filter behind it. The row format is `name.pid,received,sent,`, and a process name may itself contain dots or commas, so picking rows by pid with a text filter is fragile. Inside `Collector` the pid is still a plain integer in `ProcessKey`, and one set lookup answers the question.

There are two natural places to apply the selection. One is to leave sockets of other processes out of `traffic_` before `totals_.update` sees them. The other is to let all of them through and drop the unwanted entries in the `retain` call that follows. I take the second, because `ProcessTrafficTotals` keeps the last counters of each socket and adds only their growth to the owner. If it never hears of a socket while an unselected process holds it, it has no baseline when that socket later moves to a selected one.

An example shows the difference. Suppose only pid 1200 is selected, and a socket held by pid 900 has received 1000 bytes at one interval. At the next interval pid 1200 holds the same socket and the counter is at 1500. With the filter in `retain`, the totals already know the 1000 bytes, so pid 1200 is credited with 500. With the filter ahead of `update`, the socket would look new and pid 1200 would probably be credited with all 1500. The number shown for a process should not depend on whether `-p` was given, so the order matters enough to deserve a comment.

The predicate in `retain` becomes a conjunction: the pid is selected, and the start time still matches. An empty set means that every process is selected, so a run without `-p` evaluates the same liveness test as now and keeps the same entries. Testing the selection first also skips the `startTicks` lookup there for processes that are dropped anyway. The loop that reads `comm` runs over the entries left after `retain`, so it no longer fetches names for processes that will not be printed.

Dropping an unselected entry at each interval is harmless. `update` may create it again at the next interval when its sockets grow, and `retain` removes it again before the block is written. A selected process is removed only when it is gone, exactly as before, so its totals keep accumulating over the whole run.

For the arguments I replace the fixed `argc == 3` check with a small loop over option and value pairs, so that `-s` and `-p` can come in either order. `getopt` would do it too, but it would also start to accept forms such as `-s5` and print messages of its own, and two options do not need it. The `strtol` checks move into a helper with an upper bound, since the interval and each pid need the same validation: the whole text is consumed, there is no range error, and the value lies between 1 and a maximum. For the interval that maximum is still `kMaxIntervalSeconds`; for a pid it is `INT32_MAX`, because `ProcessKey` stores the pid as `int32_t`.

Today `-s 5 -p 1200,1345` has an `argc` of 5, so `seconds` stays 0 and the tool prints its usage and returns 2. With the new parsing it yields an interval of 5 and the set of 1200 and 1345. `-s 5` alone gives 5 and an empty set, and `-s 0`, `-s 5x` and a missing interval are still refused with status 2. A second `-s` is refused today because of the argument count, and I keep it that way instead of silently letting the last one win. A repeated `-p` simply adds to the set.

The list parser must not be lenient with empty items. `1200,` splits into `1200` and an empty text, `strtol` consumes nothing from the latter, and the whole command line is rejected. The same happens for `1200,,1345`, for `0` and for `abc`. Ignoring such items would be worse than failing, because a list that ended up empty would then mean every process, the opposite of what was asked.

A pid that does not exist is not an error. The process may have ended just before the tool started, or may not have any traffic yet, and the tool already treats processes as things that come and go. In that case the block probably consists of the header alone, which still tells the reader that an interval has passed. Selection is by number, so if the kernel reuses a listed pid, the new process is reported under it; its start time keeps its totals apart from those of the old one.

This does not make an interval cheaper in any substantial way. The sockets are still dumped and their owners still looked up for everybody, since the baseline argument above needs them. The option is about what is reported, and I do not want the usage text to suggest more than that. The CSV layout is unchanged, so whatever parses the rows today can parse the shorter blocks as well.

Tests should pin down the command line first: both orders of the options, a single pid, several pids, a trailing comma, a pid of 0, a repeated `-s`, and `-p` without an interval. A run with `-p` naming a process that transfers data over a local connection should list that process and none of the others, and a run without `-p` should still list both ends. The usage line gains the optional argument, so any existing check that compares its full text still has to be looked for.

@@ -1,9 +1,12 @@
 // quillmoor-netstat: every interval, the cumulative TCP bytes each process has received and sent,
 // from one sock_diag dump joined to the sockets of /proc/PID/fd, as CSV lines on standard output.
+// With -p it reports the listed processes alone.
 // It exits at the end of its standard input, when its parent dies, and when its output is gone.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -28,6 +31,51 @@
 
 constexpr long kMaxIntervalSeconds = 86400;
 
+// What the command line asks for.
+struct Options {
+    long seconds = 0;
+    std::unordered_set<int32_t> pids;  // the processes to report; empty: every process
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 when it is anything else.
+long parseNumber(const char *text, long max) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) return 0;
+    return value;
+}
+
+// Adds the pids of a comma-separated list to `pids`; false when one of its items is not a pid.
+bool parsePids(std::string_view list, std::unordered_set<int32_t> &pids) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string item(list.substr(0, comma));
+        long pid = parseNumber(item.c_str(), INT32_MAX);
+        if (pid == 0) return false;
+        pids.insert(static_cast<int32_t>(pid));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the option and value pairs, in any order; false when the usage has to be shown.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "-s") == 0 && options.seconds == 0) {
+            options.seconds = parseNumber(value, kMaxIntervalSeconds);
+            if (options.seconds == 0) return false;
+        } else if (std::strcmp(argv[i], "-p") == 0) {
+            if (!parsePids(value, options.pids)) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.seconds != 0;
+}
+
 int64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,7 +116,7 @@
 
 class Collector {
 public:
-    Collector() : owners_(procFs_) {}
+    explicit Collector(const std::unordered_set<int32_t> &pids) : owners_(procFs_), pids_(pids) {}
 
     // One interval: 0, or the errno of a dump that failed for both families.
     int collect() {
@@ -94,7 +142,11 @@
             }
         }
         totals_.update(traffic_);
-        totals_.retain([this](const ProcessKey &key) { return owners_.startTicks(key.pid) == key.start_ticks; });
+        // Processes not asked for are dropped only here, after the update has seen their sockets: one
+        // handed on to a reported process must not bring its earlier bytes along.
+        totals_.retain([this](const ProcessKey &key) {
+            return (pids_.empty() || pids_.contains(key.pid)) && owners_.startTicks(key.pid) == key.start_ticks;
+        });
         for (auto &[pid, entry] : totals_.entries()) {
             if (entry.name.empty() && procFs_.readFile(std::to_string(pid) + "/comm", entry.name, 256) == 0) {
                 while (!entry.name.empty() && entry.name.back() == '\n') entry.name.pop_back();
@@ -112,28 +164,23 @@
     std::vector<InetSocket> v4_;
     std::vector<InetSocket> v6_;
     std::unordered_set<uint64_t> wanted_;
+    const std::unordered_set<int32_t> pids_;  // the processes to report; empty: every process
     std::vector<SocketTraffic> traffic_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    long seconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "-s") == 0) {
-        char *end = nullptr;
-        errno = 0;
-        seconds = std::strtol(argv[2], &end, 10);
-        if (errno != 0 || end == argv[2] || *end != '\0') seconds = 0;
-    }
-    if (seconds < 1 || seconds > kMaxIntervalSeconds) {
-        std::fprintf(stderr, "usage: %s -s SECONDS\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s -s SECONDS [-p PID[,PID...]]\n", argv[0]);
         return 2;
     }
     // The sampler holds our input open; if it dies without closing it, the kernel still tells us.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::signal(SIGPIPE, SIG_IGN);
 
-    Collector collector;
+    Collector collector(options.pids);
     std::string block;
     int64_t deadline = monotonicMs();
     for (;;) {
@@ -146,7 +193,7 @@
         if (!writeAll(STDOUT_FILENO, block)) {
             return 0;  // nobody reads us any more
         }
-        deadline += seconds * 1000;
+        deadline += options.seconds * 1000;
         int64_t now = monotonicMs();
         if (deadline < now) deadline = now;  // never try to catch up with missed intervals
         if (!waitWatchingInput(deadline)) {
